The error recorder in the ShaderRuntime tests keeps only the text of a reported error, so a wrong code with the right text passes unnoticed. A failed ASSERT in the callback test also leaves the recorder installed for later tests.

Recorded errors should carry their code as well as their text, and recording should end with the test however it ends. Please check that every error code reaches the callback together with its detail, that a detail does not stick to a later report or to another code, and that reading a pending error directly clears it.

The error channel of ShaderRuntime has two outputs, a ShaderError code and a text. RecordError reads both: it calls GetError for the code and passes that code to GetErrorString. Then it stores only the string in reported and lets the code go. The checks on reported[0] and reported[1] can therefore compare texts and nothing else.

That is weaker than it looks. Callers that react to an error probably branch on the code, while the text is for people to read. If two codes shared a text by mistake, or if SetOptimalOptions reported some other code whose text happened to be the same, the comparison with "Invalid profile." would still pass. The header promises SHADER_INVALID_PROFILE for an unknown profile, and the recorded strings do not pin that down.

The second weakness is the lifetime of the callback. The test installs RecordError at its start and removes it by an explicit SetErrorCallback(nullptr) further down. Between the two stands ASSERT_EQ(reported.size(), 2u), which returns from the test body when it fails. RecordError then stays installed, and any later test in the same process that expects an error to stay pending finds it already read. One failure could cause misleading ones elsewhere, and more tests that record errors would multiply that risk.

I make each recorded entry a small struct, ReportedError, with the members error and text. A second global vector for the codes would also work, but the two vectors would have to be filled and cleared together, and an index would have to mean the same report in both. One entry per callback call is easier to read in the checks. The vector itself stays global, for the reason its comment already gives: the callback has no argument that could carry a destination.

For the lifetime I use a scope object, ErrorRecording. Its constructor clears reported and installs RecordError, and its destructor sets the callback to null. A googletest fixture with SetUp and TearDown could do the same, but the tests here use plain TEST with the suite name ShaderRuntime, and googletest does not allow TEST and TEST_F to share one suite name. A local object keeps the suite as it is and works in just the tests that need it. SetErrorCallback returns nothing, so a previous callback cannot be restored. Null is the right final state, because the pending-error check relies on it.

The explicit SetErrorCallback(nullptr) in the middle of the existing test has to stay. It is part of what is tested there, since the report of SHADER_INVALID_PROGRAM that follows must not reach the recorder. The destructor then sets null a second time, which is harmless because the header says that null removes the callback. The comment at the top of the file says that the callback stores the error's text, so it has to mention the code as well.

As an example, take the compile error with the detail "(3) : line 3, column 1: invalid instruction". At present reported[0] is only the string "The compile returned an error. (3) : line 3, column 1: invalid instruction". With the struct, reported[0].text is that same string and reported[0].error is SHADER_COMPILE_ERROR. For the unknown profile, reported[1] is now just "Invalid profile.", and afterwards it also holds SHADER_INVALID_PROFILE. The two text comparisons keep their expected values, so no existing check becomes looser.

With codes recorded, a test over the whole enum becomes cheap. The loop runs from SHADER_NO_ERROR + 1 up to but not including SHADER_ERROR_COUNT, which is 1 to 6 with the present enum, and a code added before SHADER_ERROR_COUNT is covered without further work. Each round reports its own detail. For SHADER_INVALID_PARAMETER, which is 5, the detail is "detail 5", the recorded code must be SHADER_INVALID_PARAMETER, and the text must contain "detail 5". A detail left over from the round before would be "detail 4" and would fail the check. I look for the detail inside the text instead of comparing whole strings, because the fixed texts of several of these codes are not pinned by anything I rely on here.

The header also says that the detail belongs to the most recently reported error, which leaves two ways to go wrong. One is that the detail is attached to any code that is asked for. After a compile error with a detail, GetErrorString(SHADER_INVALID_PROFILE) must still be exactly "Invalid profile.". The other is that a detail survives a later report of the same code. A second SHADER_COMPILE_ERROR with an empty detail must give a text without "line 3, column 1". Here I check only that the old detail is absent, since the exact text for a compile error with an empty detail, including a possible trailing blank, is nowhere stated.

Reading an error is meant to clear it, and the existing check for that runs after the callback has done the reading. In the part without a callback, the test itself reads SHADER_INVALID_PROGRAM and stops there. A second GetError directly afterwards must return SHADER_NO_ERROR. That pins the clearing for a direct read, and it confirms that the test leaves no pending error behind.

One case I leave alone is two reports in a row with no callback set. The header speaks of the pending error without saying whether the first or the last report wins, so a check would fix a behaviour that nobody has promised. The new expectations rest on the header's comments and on the texts the test already compares, so the runtime itself should need no change for them to hold.

@@ -2,7 +2,8 @@
  * Tests ShaderRuntime without a GL context: profile names and classes, whole-name extension
  * matching for profile support, context validity after deletion, and error reporting. Errors reach
  * a callback set with SetErrorCallback, which here reads the pending error with GetError and
- * stores its text. Reading an error clears it. With no callback set, the error stays pending.
+ * stores its code and text. Reading an error clears it. With no callback set, the error stays
+ * pending.
  */
 #include "platform/ShaderContext.h"
 #include "platform/ShaderRuntime.h"
@@ -14,14 +15,33 @@
 
 namespace {
 
+struct ReportedError
+{
+    ShaderError error;
+    std::string text;
+};
+
 // Global because the callback has no argument that could carry a destination.
-std::vector<std::string> reported;
+std::vector<ReportedError> reported;
 
 void RecordError()
 {
     ShaderError error = ShaderRuntime::GetError();
-    reported.push_back(ShaderRuntime::GetErrorString(error));
+    reported.push_back({error, ShaderRuntime::GetErrorString(error)});
 }
+
+// Records errors for as long as it lives. A failed ASSERT leaves the test early, and the
+// destructor still removes the callback then, so later tests do not run with it.
+class ErrorRecording
+{
+public:
+    ErrorRecording()
+    {
+        reported.clear();
+        ShaderRuntime::SetErrorCallback(RecordError);
+    }
+    ~ErrorRecording() { ShaderRuntime::SetErrorCallback(nullptr); }
+};
 
 }
 
@@ -81,17 +101,18 @@
 
 TEST(ShaderRuntime, ErrorsReachTheCallbackWithTheirDetail)
 {
-    reported.clear();
-    ShaderRuntime::SetErrorCallback(RecordError);
+    ErrorRecording recording;
     // The compile detail is appended after a space to the error's fixed text, and
     // SetOptimalOptions reports an invalid profile only for SHADER_PROFILE_UNKNOWN.
     ShaderRuntime::ReportError(SHADER_COMPILE_ERROR, "(3) : line 3, column 1: invalid instruction");
     ShaderRuntime::SetOptimalOptions(SHADER_PROFILE_UNKNOWN);
     ShaderRuntime::SetOptimalOptions(SHADER_PROFILE_ARBVP1);
     ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[0],
+    EXPECT_EQ(reported[0].error, SHADER_COMPILE_ERROR);
+    EXPECT_EQ(reported[0].text,
               "The compile returned an error. (3) : line 3, column 1: invalid instruction");
-    EXPECT_EQ(reported[1], "Invalid profile.");
+    EXPECT_EQ(reported[1].error, SHADER_INVALID_PROFILE);
+    EXPECT_EQ(reported[1].text, "Invalid profile.");
     // Reading the error clears it.
     EXPECT_EQ(ShaderRuntime::GetError(), SHADER_NO_ERROR);
     EXPECT_STREQ(ShaderRuntime::GetErrorString(SHADER_NO_ERROR), "No error.");
@@ -101,6 +122,40 @@
     ShaderRuntime::ReportError(SHADER_INVALID_PROGRAM, "");
     EXPECT_EQ(reported.size(), 2u);
     EXPECT_EQ(ShaderRuntime::GetError(), SHADER_INVALID_PROGRAM);
+    // A direct read clears the error too.
+    EXPECT_EQ(ShaderRuntime::GetError(), SHADER_NO_ERROR);
+}
+
+TEST(ShaderRuntime, EveryErrorCodeReachesTheCallback)
+{
+    ErrorRecording recording;
+    for (int code = SHADER_NO_ERROR + 1; code < SHADER_ERROR_COUNT; ++code)
+    {
+        // The detail differs for each code, so one kept from the code before is noticed.
+        const ShaderError error = static_cast<ShaderError>(code);
+        const std::string detail = "detail " + std::to_string(code);
+        reported.clear();
+        ShaderRuntime::ReportError(error, detail);
+        ASSERT_EQ(reported.size(), 1u) << detail;
+        EXPECT_EQ(reported[0].error, error);
+        EXPECT_NE(reported[0].text.find(detail), std::string::npos) << reported[0].text;
+        EXPECT_EQ(ShaderRuntime::GetError(), SHADER_NO_ERROR);
+    }
+}
+
+TEST(ShaderRuntime, DetailBelongsToTheLatestErrorOnly)
+{
+    ErrorRecording recording;
+    const std::string detail = "line 3, column 1";
+    ShaderRuntime::ReportError(SHADER_COMPILE_ERROR, detail);
+    // Another code keeps its fixed text.
+    EXPECT_STREQ(ShaderRuntime::GetErrorString(SHADER_INVALID_PROFILE), "Invalid profile.");
+    // The same code reported again without a detail does not repeat the old one.
+    ShaderRuntime::ReportError(SHADER_COMPILE_ERROR, "");
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[0].text.find(detail), std::string::npos) << reported[0].text;
+    EXPECT_EQ(reported[1].error, SHADER_COMPILE_ERROR);
+    EXPECT_EQ(reported[1].text.find(detail), std::string::npos) << reported[1].text;
 }
 
 TEST(ShaderRuntime, NoProfileWithoutAGLContext)
